The phone console cannot complete a command that asks for a text, such as AT+CMGS. The typed line goes out as one line, the operator has no way to send the Ctrl+Z that ends the text, and the port is let go after a short silence while the device still waits at its "> " prompt.

Let the operator type command and text together, as in `AT+CMGS="9000000001"^Mhello^Z`. The text should go out at the prompt, within the same hold of the port, with enough time allowed for the prompt and for the send's result. Lines not of this form must be sent as they are today.

Today `sendCommand` hands the typed string to `AtDialogue::writeLine` and then reads until an error line, shut-down or a quiet spell. For a command that answers with OK this is enough. For AT+CMGS it is only half of the exchange, because the device replies with "> " and expects a text closed by Ctrl+Z. Nothing in the read loop writes to the port, so the loop shows the prompt and then runs out on `m_timeouts.consoleQuiet`.

Typing the text as a second command does not really help. `writeLine` ends what it writes with CR LF, and the window passes along the plain text of its input field, where Ctrl+Z is hard to enter. The port is also released between the two sends. The poller or the sender could acquire it in that gap, and its command would then probably land inside the text the device is collecting. The command and its text therefore belong in one `sendCommand` call, under one `PortHold`.

I take caret notation for the typed form: the first ^M ends the command and a closing ^Z ends the text. The alternative is a second parameter for the text, but that needs a change to the class declaration and to the window, while a typed form works with the single field that exists. Both marks are required, and the line may not begin with ^M. Some devices have commands that start with AT^, so treating a lone ^M or ^Z as special could alter a command that works now. A line such as `AT^MONP` has no closing ^Z and still goes out unchanged.

With `AT+CMGS="9000000001"^Mhello^Z`, the present lines write that whole string, carets included, as one command. The device most likely rejects it, and no message goes out. Under the new lines `parseTyped` yields the command `AT+CMGS="9000000001"` and the text `hello`. The command goes through `writeLine` as before, and once the prompt arrives the port gets `hello` followed by the character 0x1A, with no CR LF behind it. With plain `AT`, `hasText` is false, the stage starts at `None`, and the string written is the same `AT`.

The scanner that already splits the chunks into lines can also recognise the prompt through `promptInTail()`, which looks at the unfinished line. That matters because "> " has no line end, so it never appears among the completed lines. Using the same scanner also covers a prompt that arrives in a chunk of its own after the echo. I do not call `AtDialogue::waitForPrompt`, because it would take the bytes itself and the console could not show them chunk by chunk as it does now.

The quiet spell has to depend on where the exchange stands. A network can take far longer than `consoleQuiet` to accept a message, and `ModemTimeouts` already has `prompt` and `result` for these two waits. So the read allows `prompt` until the text is written and `result` after that. These remain limits on silence between wakes, as `consoleQuiet` is, not limits on the whole exchange. A complete OK line sets the stage back to `None`, so the read then ends after the usual quiet spell instead of holding the port for the longer one.

The same OK rule covers a command that takes no text. For `AT^Mhello^Z` the device answers OK without a prompt, the stage becomes `None`, and `hello` is never written. If the device refuses the number, the error line ends the loop through the existing `errorLine` check before the text can be written. The test uses `isOkLine` on whole lines, not the looser `contains("OK")` that resets the counter, because a command echo or a message may hold those letters without being the result.

The write sits after the check of `abortWaits()`, `isOpen()` and `session()`. During shut-down, or when the port has been reopened, the loop leaves first and no text is sent to a device that did not ask for it. If `writeText` fails, the loop breaks and reaches the same `setBusy(false)` as every other way out of it. Moving the stage on after a successful write ensures that the text goes out once, even though the prompt is still in the scanner's tail at the next wake.

Any further ^M inside the text becomes a CR, so a message of several lines can be typed. One consequence is acceptable: if the device echoes such a text and one of its lines is exactly OK, the stage drops to `None` early, and the read may end after `consoleQuiet` before the real result appears. The message itself has already been handed over by then.

Tests should pin down that the text and 0x1A are written only after the prompt, once, and with the port held throughout. They should also cover an error instead of a prompt, an OK without a prompt, and a result that comes later than `consoleQuiet` but within `result`. A line with only one of the two marks should reach the device unchanged.

@@ -4,6 +4,9 @@
  * console action is already busy. busyChanged is raised around each use, and the port is acquired
  * and held with PortHold while the device is spoken to. Replies build up in m_output with the
  * newest on top, and outputChanged goes out after every change.
+ *
+ * A command that asks for a text is typed together with it: AT+CMGS="<number>"^M<text>^Z. The text
+ * goes out when the device shows its "> " prompt, while the port is still held.
  */
 #include "PhoneConsole.h"
 
@@ -18,10 +21,54 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavsms {
 
 using AtDialogue::Outcome;
+
+namespace {
+
+constexpr char16_t kCtrlZ = 0x1A; // ends a text entered at the prompt
+
+// What the operator typed: a command, and perhaps the text it will ask for.
+struct TypedLine
+{
+    QString command;
+    QString text;
+    bool hasText = false;
+};
+
+// Only a line with a command before "^M" and with "^Z" at its very end carries a text; anything
+// else is a command as it stands, since some devices have commands of their own with a "^".
+TypedLine parseTyped(const QString &typed)
+{
+    const QLatin1String lineEnd("^M");
+    const QLatin1String textEnd("^Z");
+    const auto cut = typed.indexOf(lineEnd);
+    if (cut <= 0 || !typed.endsWith(textEnd))
+        return {typed, QString(), false};
+    QString text = typed.mid(cut + lineEnd.size());
+    text.chop(textEnd.size());
+    // Further ones are line breaks within the text.
+    text.replace(lineEnd, QLatin1String("\r"));
+    return {typed.left(cut), text, true};
+}
+
+// What the console's read is waiting for; None when no text is under way.
+enum class TextStage { None, AwaitingPrompt, AwaitingResult };
+
+// The silence that ends the read.
+std::chrono::milliseconds quietSpell(TextStage stage, const ModemTimeouts &timeouts)
+{
+    if (stage == TextStage::AwaitingPrompt)
+        return timeouts.prompt;
+    if (stage == TextStage::AwaitingResult)
+        return timeouts.result;
+    return timeouts.consoleQuiet;
+}
+
+} // namespace
 
 PhoneConsole::PhoneConsole(ModemPort &port, StoreAccess store, AppState &state, const ModemTimeouts &timeouts,
                            QObject *parent)
@@ -92,24 +139,27 @@
 {
     if (!m_port.isOpen() || m_busy)
         co_return;
+    const TypedLine typed = parseTyped(command);
     setBusy(true);
     co_await m_port.acquire();
     PortHold hold(m_port);
-    if (!AtDialogue::writeLine(m_port, command)) {
+    if (!AtDialogue::writeLine(m_port, typed.command)) {
         setBusy(false);
         co_return;
     }
     // Every read that brings something adds a numbered line at the top; the
     // numbering starts again after a read that held OK. The read ends on an
-    // error line, at shut-down, or after a quiet spell.
+    // error line, at shut-down, or after a quiet spell, which is longer while
+    // a text waits for its prompt or its result.
     ReplyLines::Scanner scanner;
+    TextStage stage = typed.hasText ? TextStage::AwaitingPrompt : TextStage::None;
     bool errorLine = false;
     int counter = 0;
     // A reopened port changes its session, which ends the read below.
     const quint64 session = m_port.session();
     for (;;) {
         // A fresh awaiter each turn: a NextSignal resumes only once.
-        NextSignal wake(&m_port, &ModemPort::activity, m_timeouts.consoleQuiet);
+        NextSignal wake(&m_port, &ModemPort::activity, quietSpell(stage, m_timeouts));
         const bool got = co_await wake;
         if (!got)
             break;
@@ -124,6 +174,9 @@
             Q_EMIT outputChanged(m_output);
             const QStringList lines = scanner.feed(chunk);
             errorLine = errorLine || std::any_of(lines.cbegin(), lines.cend(), ReplyLines::isErrorLine);
+            // The text was taken, or the command never asked for one.
+            if (std::any_of(lines.cbegin(), lines.cend(), ReplyLines::isOkLine))
+                stage = TextStage::None;
             // errorLine stays set once seen, so a chunk holding OK keeps the read going, but the
             // next chunk without OK ends it.
             if (chunk.contains(QLatin1String("OK")))
@@ -134,6 +187,12 @@
         // This is checked after every wake, even one that brought no text.
         if (m_state.abortWaits() || !m_port.isOpen() || m_port.session() != session)
             break;
+        if (stage == TextStage::AwaitingPrompt && scanner.promptInTail()) {
+            // No CR LF here: Ctrl+Z alone ends the text.
+            if (!m_port.writeText(typed.text + QChar(kCtrlZ)))
+                break;
+            stage = TextStage::AwaitingResult;
+        }
     }
     setBusy(false);
 }
